When an e-paper driver sends a command with some, but too few, of its parameter bytes and then goes on to the next command, the model drops the unfinished command without a word. The driver's author sees a setting that never took effect and has no hint why. For the panels whose bytes pass the busy, reset and sleep checks, please record a diagnostic when the next accepted command cuts such a list short. It should name both commands, the board's time, how many bytes arrived and how many were needed. How commands are carried out must not change.

When a command byte arrives, end_command decides what becomes of the command in progress. It calls the params handler only if count is above zero, below max_params and at least min_params. If count is below min_params, the condition is false and the function simply returns. Nothing tells the user that a command was dropped, although the other refusals on this path, such as a byte sent while busy, do get a note. A board model exists largely to expose driver mistakes like this one, so the silence is a real gap.

The cause is that end_command has no way to speak. It receives the controller, the opaque self pointer and a time, but no vb_host. vbd_controller_byte does have one, through panel->host, and it also holds what, the text that names the incoming byte. After vbd_panel_accepts has returned nonzero and before vbd_controller_take runs, controller->current and controller->count still describe the old command. That is the right moment to look at the list and report it.

The alternative is to pass a host down through vbd_controller_take into end_command. That function is declared in the shared header and tft.c calls it directly, so its signature has to stay as it is. Storing a host in vbd_controller would also mean altering the header. Reporting from vbd_controller_byte avoids both. It also means that a model calling vbd_controller_take directly gets no new diagnostic, which fits a request limited to the panels with the busy, reset and sleep checks.

The test for a short list shares most of its terms with the test in end_command: a known command, a params handler, no VBD_STREAM, and a count between zero and max_params, both excluded. I move those terms into a small static predicate, awaits_params, and let each side add its own comparison with min_params. end_command keeps count >= min_params, and the new note_short_params returns early on that same comparison. The two outcomes therefore cannot overlap: a partial list either reaches the handler or is noted. The combined condition in end_command has the same truth value as before.

Take a command row 0x44 named "set RAM X window" with min_params 2 and max_params 2. The host sends the command, one data byte, and then command 0x4e, named "set RAM X counter", at 12345678 ns. Today count is 1, the handler is skipped and no text appears. With the change the handler is still skipped, but the diagnostic reads "command 0x44 (set RAM X window) ended by command 0x4e (set RAM X counter) at 12.345ms with 1 of the 2 parameter bytes it needs (ignored)". For a row with min_params 1 and max_params 4, two data bytes followed by a command call params with count 2 both before and after, and no note appears.

I deliberately leave a count of zero silent. A command whose begin handler starts a busy stretch can have its data refused by vbd_panel_accepts, which has its own note for that, and a second message blaming a missing list would mislead. Rows without a params handler stay silent too, because no handler was waiting for their bytes. Streams have no fixed length, so the idea of too few bytes does not apply to them.

Placing the check after vbd_panel_accepts matters as well. A command byte refused by the panel never reaches vbd_controller_take, so it does not end the command in progress and must not trigger the note. Once an accepted command does end it, take_command moves on to the new code, so one short list gives one diagnostic. A reset probably goes through vbd_controller_forget in the owning model, which clears current, so a list abandoned by a reset pulse is not reported.

A test should pin down the short case with its full text, and check that the handler did not run. It should also cover a list of exactly min_params bytes, a full list and a command with no data, none of which may produce the note. One more case is worth having: a short list followed by a command that the panel refuses, where the note comes only with the next accepted command. The existing drivers' runs should be checked for short lists of their own, since any such run will now carry an extra diagnostic.

@@ -196,15 +196,20 @@
     controller->count = 0;
 }
 
+/* Whether the command in progress has some of its parameter bytes, and its handler has not run. */
+static int awaits_params(const vbd_controller *controller) {
+    const vbd_command *command = controller->current;
+    // params already ran when count reached max_params, so only a shorter list is still open;
+    // count > 0 keeps a min_params 0 command from running with no bytes.
+    return command != NULL && command->params != NULL && command->max_params != VBD_STREAM &&
+           controller->count > 0 && controller->count < (uint32_t)command->max_params;
+}
+
 /* The command in progress ends: a short parameter list that is long enough still counts. */
 static void end_command(vbd_controller *controller, void *self, uint64_t time_ns) {
     const vbd_command *command = controller->current;
-    // params already ran when count reached max_params, so only a shorter list is finished here;
-    // count > 0 keeps a min_params 0 command from running with no bytes. With min 1 and max 4, two
-    // bytes then a command byte call params with count 2.
-    if (command != NULL && command->params != NULL && command->max_params != VBD_STREAM &&
-        controller->count < (uint32_t)command->max_params &&
-        controller->count >= (uint32_t)command->min_params && controller->count > 0) {
+    // With min 1 and max 4, two bytes then a command byte call params with count 2.
+    if (awaits_params(controller) && controller->count >= (uint32_t)command->min_params) {
         command->params(self, controller->bytes, controller->count, time_ns);
     }
 }
@@ -248,6 +253,25 @@
     }
 }
 
+/* Notes the command in progress when `next`, the command about to end it, comes before it has
+ * min_params bytes: end_command then drops it. */
+static void note_short_params(vb_host *host, const vbd_controller *controller, const char *next,
+                              uint64_t time_ns) {
+    const vbd_command *command = controller->current;
+    // A command with no data at all is not noted: the panel may have refused its bytes, and
+    // vbd_panel_accepts has its own notes for that.
+    if (!awaits_params(controller) || controller->count >= (uint32_t)command->min_params) {
+        return;
+    }
+    char at[32];
+    vbd_time(time_ns, at, sizeof at);
+    vbd_note(host,
+             "command 0x%02x (%s) ended by %s at %s with %u of the %d parameter bytes it needs "
+             "(ignored)",
+             controller->code, command->name, next, at, (unsigned)controller->count,
+             command->min_params);
+}
+
 void vbd_controller_byte(vbd_controller *controller, vbd_panel *panel, void *self,
                          const vb_byte *byte) {
     // Only the host's writes are taken; a read gets no reply from here.
@@ -265,6 +289,10 @@
     }
     if (!vbd_panel_accepts(panel, what, is_command, byte->time_ns)) {
         return;
+    }
+    // Before the take, while the controller still holds the command that this one ends.
+    if (is_command) {
+        note_short_params(panel->host, controller, what, byte->time_ns);
     }
     vbd_controller_take(controller, self, is_command, byte->out, byte->time_ns);
 }
